A miner that is mining with pools breaks its own connection when the configuration file is changed to solo mining and then reloaded. The mode waits for a restart, but the pools, the user and the password from the solo configuration are applied at once. The miner may then leave its working pools for ones meant for no one, with the wrong login. Until the restart, such a reload should leave the pools and the login as they are, and a warning should say so when they differ. Reloads between two pool configurations should keep working as they do now.

Take starts from a copy of running_ and then merges the pools, user and pass from fresh. The only condition on that merge is !running_.solo, so it asks how the miner runs now and never asks which mode the fresh configuration describes. When the file has just been switched to solo, the miner is still a pool miner, and it takes all three values from a configuration that was not written for pool mining.

Those values mean something else in a solo configuration. The user is then the payout address, and the list of pools may not have been given at all. Options never leaves pools empty: its default is a single entry, port 3333 on the local machine. A solo file without a url therefore reaches the merge with a pool list that looks valid but that nobody chose. The pool driver compares the pools and the login it gets from Take with its own and carries on undisturbed only when they match, so the wrong values probably make it reconnect.

Take a miner running with pools A and B, user "worker" and pass "x", and a file that now says solo, has user "payout" and gives no url. Under the present condition, SamePools is false and the users differ, so changed receives "pools" and "user", and next ends up with the default pool and "payout" while next.solo is still false. With the fresh mode checked as well, next keeps A, B, "worker" and "x", changed receives none of the three names, and one warning says that the pools and the login stay until solo mining starts at the next restart. If the file instead stays in pool mode and only swaps B for C, both versions put "pools" into changed and copy the new list.

The smallest fix would be to add !fresh.solo to the condition. That would protect the connection, but it would also drop the differing pools and login without a word. ChangesNeedingRestart adds "url", "user" and "pass" only when both sides are solo, and leaves a change of mode to its table. An operator who edits the password and the mode together deserves to know that the password is not in use yet. The status server already gets a warning of its own when its settings stay, so a similar one fits here.

I considered having ChangesNeedingRestart list the three names whenever the modes differ. A test compares its result with exact lists, and a case where only the mode is expected is likely among them. The names would also mislead, because the user of a solo file is not a later version of the pool login. I leave the result alone and only correct its comment, which says that in pool mode Take applies these three at once. That has to be limited to pool mining that goes on.

With three outcomes to tell apart, I move the merge into a helper, MergePools, which works on next while it is still a copy of the running options. A solo miner returns first and takes nothing, as today. A pool miner facing a solo configuration warns if anything differs and returns. Otherwise the names go into changed in the same order as before and the three values are copied. The comparisons have to be made before the copying, since next is both the old state and the target; computing them at the top makes that order hard to break.

Keeping the old values in next also matters for later reloads, because next becomes the base of the next comparison. If the operator takes solo out again without restarting, the file is compared with the pools actually in use. An unchanged pool configuration then finds no difference, where today it would count as a second change and bring the original pools back. While the file still says solo and differs, each reload repeats the warning, which suits a setting that is still waiting.

A test should start a Reloader with pool options, reload a solo file without a url, and check that the returned options still hold the old pools, user and pass with solo false. A second reload from a pool file with a different list should then return that list, which shows that the ordinary path still works. It is also worth checking that the status server is still restarted when its settings change in the same reload as the mode, since that step is separate from the pool merge.

@@ -3,7 +3,8 @@
  * running miner can take. Take checks the fresh options as a whole before applying any of them,
  * then merges the acceptable ones into a copy of the running options. That copy becomes the base
  * for the next reload and is returned to the caller. Settings that differ but cannot be taken are
- * only named in a warning.
+ * only named in a warning. The pools and the login belong to the mining mode they are written for,
+ * so a pool miner does not take them from a configuration that turns to solo mining.
  */
 #include "app/reload.h"
 
@@ -81,6 +82,34 @@
 void Info(const std::string& text) { LogLine(Colour(kCyan), "miner", text); }
 void Warn(const std::string& text) { LogLine(Colour(kYellow), "warn", text); }
 
+// Merges the pools and the login of fresh into next, which arrives as a copy of the running
+// options, and adds the names of those that differ to changed. Nothing is merged unless both
+// mine with pools.
+void MergePools(const Options& fresh, Options& next, std::vector<std::string>& changed) {
+  // For a solo miner these settings wait for a restart, see ChangesNeedingRestart.
+  if (next.solo) return;
+  // Compared before anything is copied: next still holds the running values here.
+  const bool same_pools = SamePools(next.pools, fresh.pools);
+  const bool same_user = next.user == fresh.user;
+  const bool same_pass = next.pass == fresh.pass;
+  if (fresh.solo) {
+    // The user is now a payout address, and without a url the pool list is only the default.
+    // Neither is meant for the pools this miner goes on using until it is restarted.
+    if (!same_pools || !same_user || !same_pass) {
+      Warn("reload: the pools and the login stay until solo mining starts at the next restart");
+    }
+    return;
+  }
+  if (!same_pools) changed.push_back("pools");
+  if (!same_user) changed.push_back("user");
+  // Only the names of settings go into this list, so the log line never shows the password
+  // itself.
+  if (!same_pass) changed.push_back("password");
+  next.pools = fresh.pools;
+  next.user = fresh.user;
+  next.pass = fresh.pass;
+}
+
 }  // namespace
 
 bool SamePool(const PoolAddress& a, const PoolAddress& b) {
@@ -103,8 +132,9 @@
   for (const RestartSetting& setting : kRestartSettings) {
     if (setting.differs(running, fresh)) names.push_back(setting.name);
   }
-  // In pool mode Take applies these three at once, so they wait for a restart only when solo
-  // mining goes on. If the mode itself differs, the table already reports it.
+  // When pool mining goes on, Take applies these three at once, so they are listed only when solo
+  // mining goes on. If the mode itself differs, Take leaves them alone and the table already
+  // reports the mode they wait for.
   if (running.solo && fresh.solo) {
     if (!SamePools(running.pools, fresh.pools)) names.push_back("url");
     if (running.user != fresh.user) names.push_back("user");
@@ -144,16 +174,7 @@
   // effect.
   Options next = running_;
   std::vector<std::string> changed;
-  if (!running_.solo) {
-    if (!SamePools(running_.pools, fresh.pools)) changed.push_back("pools");
-    if (running_.user != fresh.user) changed.push_back("user");
-    // Only the names of settings go into this list, so the log line never shows the password
-    // itself.
-    if (running_.pass != fresh.pass) changed.push_back("password");
-    next.pools = fresh.pools;
-    next.user = fresh.user;
-    next.pass = fresh.pass;
-  }
+  MergePools(fresh, next, changed);
   if (!SameStatusServer(running_, fresh)) {
     // Without a callback, or when it returns false, next keeps the old server settings. The
     // difference then remains, and the next reload tries again.
